The storehouse page hides failures around its material list. If reading a material's name or icon throws while the list is being refilled, the list stays partly filled and its signals stay blocked, so choosing a material no longer updates the grid. A failed read should leave the old list in place and working. Selecting or renaming a material by an index with no row does nothing and leaves no trace. These calls should still change nothing, but leave a developer warning giving the index and the state of the list. Selecting -1, or renaming while the list is empty, stays silent.

FillMaterialList calls blockSignals(true), clears the list, reads each rxOM row straight into a new item, and calls blockSignals(false) at the end. That last call is reached only when the loop finishes. The loop builds a pixmap icon, looks up the "Mat" field and converts text, and any of these can throw, if only for lack of memory. The page then keeps a cleared or partly filled list whose signals are blocked until a later refill succeeds. The page filters the storehouse table in response to the list's row-changed signal, so after such a failure a click highlights a row while the grid keeps showing the previous material.

There are two separate faults here. The blocking is not undone when the function exits early, and the old items are destroyed before the new ones are known to be readable. QSignalBlocker cures the first, because its destructor runs on every exit. It does not cure the second, so I also read all names and icons into a local vector of owned items before the list is touched. If row 7 of 25 throws today, the list holds rows 0 to 6 and is blocked. With the new order the exception still reaches the caller, but the old items, the current row and the signals are as they were.

I do not catch the exception inside the function. The page has no sensible substitute for a name it failed to read, and swallowing the exception would turn a visible failure into a stale list. The remaining weak point is the second loop, where addItem itself could run out of memory after clear(). That could still leave a short list, but the blocker restores the signals even then. I accept this, since that loop only hands over finished items.

QSignalBlocker differs from the present pair of calls in one way that a caller could notice. It restores the earlier blocking state instead of always unblocking. If a caller has already blocked materialList before calling FillMaterialList, the list is unblocked on return today, and it will remain blocked until that caller releases it. That is the behaviour a caller who blocks signals expects. For a caller who has not blocked them, the signals are live again on return, as now.

The other silent failures are the index checks. With 25 items, SelectMaterial(40) returns at its first line, and RenameMaterial(40, name) finds no item and does nothing. In both cases the page shows the old state, and nothing says that the index was wrong. With the new lines the first call writes "Storehouse page: cannot select material 40, the material list has rows 0 to 24", and the second writes the same sentence with "rename". If the list is empty, selecting row 3 says that the list is empty, which points to a missing fill and not to a bad number.

Two cases must stay quiet because they are not mistakes. JobTables uses -1 in storehouseMaterial for "none", so passing that value to SelectMaterial is legitimate and still leaves the page alone. Renaming while the list is empty is also harmless, because FillMaterialList takes the name from rxOM when it runs. Other negative numbers, such as -2, do get a warning in SelectMaterial.

I considered ShowFailure on ctx_.ui for these reports. It addresses the user, its text would need an entry in the translated message table, and it overwrites lastFailure. A wrong index is a fault in the calling code that the user cannot correct, so qWarning fits better. Returning bool would need a different declaration in the header, and throwing would break callers that rely on the call being harmless today.

A test should fill the list, call both functions with an index equal to count(), expect the warning through QTest::ignoreMessage, and check that the current row and the item texts are unchanged. It should also check that -1 and a rename on an empty list produce no warning. For the refill, it can block the list's signals beforehand and check that they are still blocked afterwards. A throwing read is harder to provoke and probably needs a special texture source, which still has to be checked.

@@ -8,12 +8,25 @@
  */
 #include "ui/main/storehouse_page.h"
 
+#include <QDebug>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace kelvara {
 namespace {
 enum : int { kMsgNotes = 53, kMsgQuantity = 17, kMsgSourceMaterial = 113, kMsgMoveToSheets = 114,
              kMsgQuantityToLoad = 115, kMsgNo = 228 };
+
+// Tells the developer that a caller named a material without a row in the list of `count` rows.
+void WarnNoMaterialRow(const char* action, int material, int count) {
+  if (count == 0)
+    qWarning("Storehouse page: cannot %s material %d, the material list is empty", action, material);
+  else
+    qWarning("Storehouse page: cannot %s material %d, the material list has rows 0 to %d", action,
+             material, count - 1);
+}
 }
 
 StorehousePage::StorehousePage(WindowContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -63,24 +76,37 @@
 }
 
 void StorehousePage::FillMaterialList() {
+  // Every name and icon is read before the old items go: a read that throws leaves the list as it
+  // was.
+  std::vector<std::unique_ptr<QListWidgetItem>> items;
+  const Table& om = ctx_.tables.rxOM;
+  for (int i = 0; i < om.Count(); ++i)
+    items.push_back(std::make_unique<QListWidgetItem>(
+        QIcon(ctx_.textures.Large(i)), QString::fromStdString(Table::ValueText(om.GetAt(i, "Mat")))));
   // clear() and addItem could change the current row. With signals blocked, storehouseMaterial and
   // the filter stay as they were until the next selection.
-  materialList->blockSignals(true);
+  const QSignalBlocker blocker(materialList);
   materialList->clear();
-  const Table& om = ctx_.tables.rxOM;
-  for (int i = 0; i < om.Count(); ++i)
-    materialList->addItem(new QListWidgetItem(QIcon(ctx_.textures.Large(i)),
-                                              QString::fromStdString(Table::ValueText(om.GetAt(i, "Mat")))));
-  materialList->blockSignals(false);
+  for (auto& item : items) materialList->addItem(item.release());
 }
 
 void StorehousePage::RenameMaterial(int material, const QString& name) {
-  // An out-of-range index gives no item, and nothing changes.
-  if (QListWidgetItem* item = materialList->item(material)) item->setText(name);
+  if (QListWidgetItem* item = materialList->item(material)) {
+    item->setText(name);
+    return;
+  }
+  // An out-of-range index gives no item, and nothing changes. An empty list is no mistake:
+  // FillMaterialList will read the name from rxOM.
+  if (materialList->count() > 0) WarnNoMaterialRow("rename", material, materialList->count());
 }
 
 void StorehousePage::SelectMaterial(int material) {
-  if (material < 0 || material >= materialList->count()) return;
+  // -1 stands for no material, as in storehouseMaterial; any other index without a row is a mistake.
+  if (material == -1) return;
+  if (material < 0 || material >= materialList->count()) {
+    WarnNoMaterialRow("select", material, materialList->count());
+    return;
+  }
   // When the row is already current, setCurrentRow emits no change, so the filter steps run here.
   // Otherwise setCurrentRow fires the row-changed handler, which runs them.
   if (materialList->currentRow() == material) {
